The undo-step cases for the menu editor act on one row at a time. The editor also has commands for several chosen rows and for whole sections, each meant to be one undo step. The step cases run none of those commands, and they do not say what order or indent the menu should end with. Please add step cases for moving, dragging, indenting, pasting, deleting and cutting several rows, and for moving, dragging and indenting a section. These new cases should also state the resulting menu. An action that is no step should be seen to leave the menu unchanged.

The parameterised step test runs a list of `Action` values. After each one it compares `editor.History().UndoSteps()` with the number of texts collected in `states`. It then undoes back to the start and compares `editor.Items().Text()` with the collected text at each stage. That is a good frame for the question of what one undo step is, but the commands in the last case, such as `e.Drag(1, 10)`, `e.Outdent(10)` and `e.Delete(10)`, each take a single row.

`MenuEditor` also offers `MoveRowsUp`, `DragRows`, `IndentRows`, `DeleteRows`, `CutRows`, `Paste` and the section commands, and its interface promises one step for each of them. These are the commands where the promise is easiest to break. A command over three rows probably makes several changes of the menu, and if they are not gathered into one command, the user has to press Ctrl+Z several times to take back one action. The step table is therefore the natural place to pin them down.

Adding the commands to the table is not enough by itself. The texts in `states` are whatever the editor produced, so the test proves that undo and redo are faithful to the command, but not that the command did the right thing. For one row that is a tolerable gap. For several rows it is not, because a command that quietly acts on the current row alone would still make exactly one step and would still undo cleanly.

A concrete input shows this. The menu has pages 1 to 12, rows 2, 3 and 6 are chosen, and `MoveRowsUp(3, { 2, 3, 6 })` runs. The correct order is 1 3 4 2 5 7 6 8 9 10 11 12, since the run of pages 3 and 4 passes page 2 and page 7 passes page 6. If only the current row moved, the order would be 1 2 4 3 5 6 7 and so on. With the present lines both outcomes pass, because `UndoSteps()` is 2 in both, the open included, and the undo restores the opened text in both.

So I give `StepsCase` an optional third member, `ends`, which holds the menu after the last action in a short form. It is a pointer that defaults to null, so the cases that give only a name and actions keep compiling and keep their meaning. In the first new case the later moves lead to "2 12 1 3 5 7 4 10 6 8 9 11". A command that moved only the current row would break that order, and the failure message would print both orders.

The short form comes from a helper, `Outline`. For each row it writes one ">" per indent step and then what follows the first space of the caption, so "Page 4" indented once reads as ">4". Comparing against whole script text instead would need ten or twelve `Line` calls per case and would also bind each case to where the pre-selected mark ends up. The mark is already part of the texts that undo and redo compare, so I leave it out of the outline. `CaptionDepth` and `CaptionWithoutIndent` from `MenuFind.h` already read an indent in the menu's encoding, so the test does not spell out the indent bytes itself.

The second weakness concerns actions that are not steps. At present such an action is checked only by the step count. If it changed the menu without recording anything, the count would still match, and the fault would show only at a later undo, if at all. Comparing `editor.Items().Text()` with `states.back()` right after each action names the guilty action directly. For an action that is a step the comparison holds trivially, because its text has just been pushed.

This matters because the new cases include commands that must do nothing. A run of rows already at the top stays there on `MoveRowsUp(1, { 0, 1 })`, and rows 10 and 11 stay at the bottom on `MoveRowsDown`. `OutdentSection` does nothing when the first item has no step to lose, `DragSection` does nothing when the drop lies inside the section, and `MoveSectionUp` does nothing when a shallower item comes first. The comment above `NoStep` speaks only of adding above no row, so it has to become more general to stay true.

The section case builds its section by indenting rows 3 and 4 instead of opening another file, so page 3 heads pages 4 and 5. Moving that section down gives 1 2 6 3 >4 >5 7, and moving page 7 up must then carry it past the whole section, not just past page 5. After `IndentSection(4)` and a drop before row 0, the case ends with ">3 >>4 >>5 1 2 6 7 8 9 10 11 12". I do not outdent the doubly indented items, because the description of removing an indent speaks of exactly one unit, and how it treats two would have to be checked first.

For the clipboard, `CopyRows` only reads, so `e.Paste(5, e.CopyRows(0, { 0, 1 }))` is a single step inside one action. Cutting and pasting in one action would be two steps, so `CutRows` gets an action of its own. The copied rows are plain and unmarked, which keeps the rules for a pasted mark out of this case.

Typing deserves one case too, because it is the one thing that joins steps. Two keys typed into page 3 form one step, moving pages 3 and 4 down together is the next, and a further key in the caption at its new row 3 must start a third. The menu then reads 1 2 5 3abc 4 and so on, which also shows that the further key went to the item's new row.

A small `ChooseSeveral` helper beside `Choose` calls `ChooseRows` before a command over several rows, as the window probably does. It matters for `IndentRows`, which takes the current row's caption from its field, so the fields must show that row first. Choosing is no step, so the new text comparison also confirms that choosing several rows leaves the menu alone. The program itself needs no change, and the checks in the existing cases stay as strict as they are, with the text comparison on top.

@@ -3,6 +3,7 @@
 #include "MenuEditor.h"
 #include "IoError.h"
 #include "KeptMenus.h"
+#include "MenuFind.h"
 #include "TestFiles.h"
 #include "TextEncoding.h"
 #include "Win1251.h"
@@ -37,6 +38,25 @@
     return text;
 }
 
+// The pages of the menu in their order, each as a ">" for every indent step and then what
+// follows the first space of its caption: "1 >2 >3 4".
+std::string Outline(const MenuEditor& editor)
+{
+    const zorvik::Menu& menu = editor.Items();
+    const zorvik::MenuEncoding encoding = menu.Format().encoding;
+    std::string outline;
+    for (int row = 0; row < menu.Count(); ++row) {
+        const std::string& caption = menu.Tables().Captions[row];
+        const std::string shown = zorvik::CaptionWithoutIndent(caption, encoding);
+        if (row > 0)
+            outline += ' ';
+        for (int depth = zorvik::CaptionDepth(caption, encoding); depth > 0; --depth)
+            outline += '>';
+        outline += shown.substr(shown.find(' ') + 1);
+    }
+    return outline;
+}
+
 // Types text into a field one character at a time, as the window passes each key on: the
 // field's whole text after every key.
 void TypeInto(MenuEditor& editor, bool caption, int row, const std::string& start,
@@ -77,6 +97,8 @@
 struct StepsCase {
     const char* name;
     std::vector<Action> actions;
+    // The menu's Outline after the last action, for a case that tells it.
+    const char* ends = nullptr;
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os)
@@ -99,6 +121,11 @@
             states.push_back(editor.Items().Text());
         ASSERT_EQ(editor.History().UndoSteps(), states.size())
             << "action " << i << ", and the open";
+        ASSERT_EQ(editor.Items().Text(), states.back())
+            << "action " << i << " is no step, yet it changed the menu";
+    }
+    if (GetParam().ends) {
+        EXPECT_EQ(Outline(editor), GetParam().ends);
     }
     const std::size_t last = states.size() - 1;
     for (std::size_t i = last; i-- > 0;) {
@@ -115,8 +142,11 @@
 const auto Choose = [](int row) {
     return Action { [row](MenuEditor& e) { e.ChooseRow(row); }, false };
 };
-// Adding above no row, in a menu that has items, adds nothing and is no step (below no row
-// adds at the top).
+const auto ChooseSeveral = [](int current, std::vector<int> rows) {
+    return Action { [current, rows](MenuEditor& e) { e.ChooseRows(current, rows); }, false };
+};
+// A command with nothing to do changes nothing and is no step: adding above no row in a menu
+// that has items (below no row adds at the top), or moving rows up that are at the top.
 const auto NoStep = [](std::function<void(MenuEditor&)> run) {
     return Action { std::move(run), false };
 };
@@ -159,7 +189,50 @@
              }),
                 Step([](MenuEditor& e) { e.Drag(1, 10); }),
                 Step([](MenuEditor& e) { e.Outdent(10); }),
-                Step([](MenuEditor& e) { e.Delete(10); }) } }),
+                Step([](MenuEditor& e) { e.Delete(10); }) } },
+        StepsCase { "SeveralRowsMoved",
+            { ChooseSeveral(1, { 0, 1 }),
+                NoStep([](MenuEditor& e) { e.MoveRowsUp(1, { 0, 1 }); }),
+                ChooseSeveral(3, { 2, 3, 6 }),
+                Step([](MenuEditor& e) { e.MoveRowsUp(3, { 2, 3, 6 }); }),
+                ChooseSeveral(10, { 10, 11 }),
+                NoStep([](MenuEditor& e) { e.MoveRowsDown(10, { 10, 11 }); }),
+                ChooseSeveral(0, { 0, 1 }),
+                Step([](MenuEditor& e) { e.MoveRowsDown(0, { 0, 1 }); }),
+                ChooseSeveral(9, { 0, 9 }),
+                Step([](MenuEditor& e) { e.DragRows(9, { 0, 9 }, 6); }),
+                ChooseSeveral(2, { 2, 11 }),
+                Step([](MenuEditor& e) { e.MoveRowsTo(2, { 2, 11 }, 0); }) },
+            "2 12 1 3 5 7 4 10 6 8 9 11" },
+        StepsCase { "SeveralRowsIndentedPastedAndDeleted",
+            { ChooseSeveral(2, { 2, 3 }),
+                Step([](MenuEditor& e) { e.IndentRows(2, { 2, 3 }); }),
+                Step([](MenuEditor& e) { e.Paste(5, e.CopyRows(0, { 0, 1 })); }),
+                ChooseSeveral(6, { 0, 6 }),
+                Step([](MenuEditor& e) { e.DeleteRows(6, { 0, 6 }); }),
+                ChooseSeveral(3, { 3, 4 }),
+                Step([](MenuEditor& e) { e.CutRows(3, { 3, 4 }); }),
+                ChooseSeveral(1, { 0, 1 }),
+                Step([](MenuEditor& e) { e.OutdentRows(1, { 0, 1 }); }) },
+            "2 3 >4 2 7 8 9 10 11 12" },
+        StepsCase { "SectionMovedIndentedAndDragged",
+            { ChooseSeveral(3, { 3, 4 }),
+                Step([](MenuEditor& e) { e.IndentRows(3, { 3, 4 }); }), Choose(2),
+                Step([](MenuEditor& e) { e.MoveSectionDown(2); }), Choose(6),
+                Step([](MenuEditor& e) { e.MoveSectionUp(6); }), Choose(4),
+                NoStep([](MenuEditor& e) { e.OutdentSection(4); }),
+                NoStep([](MenuEditor& e) { e.DragSection(4, 6); }),
+                Step([](MenuEditor& e) { e.IndentSection(4); }),
+                NoStep([](MenuEditor& e) { e.MoveSectionUp(4); }),
+                Step([](MenuEditor& e) { e.DragSection(4, 0); }) },
+            ">3 >>4 >>5 1 2 6 7 8 9 10 11 12" },
+        StepsCase { "TypingAroundAMoveOfSeveralRows",
+            { Choose(2),
+                Step([](MenuEditor& e) { TypeInto(e, true, 2, "Page 3", { "a", "b" }); }),
+                ChooseSeveral(2, { 2, 3 }),
+                Step([](MenuEditor& e) { e.MoveRowsDown(2, { 2, 3 }); }),
+                Step([](MenuEditor& e) { TypeInto(e, true, 3, "Page 3ab", { "c" }); }) },
+            "1 2 5 3abc 4 6 7 8 9 10 11 12" }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuEditorTest, ARefusedCharacterKeepsTheTypingBeforeItAsItsOwnStep)
